The test deadline runs only between a test's start and its end. If a suite's shared set-up or tear-down hangs, or a global environment's set-up or tear-down does, no limit applies: the run sits there until something outside kills it, and nothing says where it stuck. Please bring these stages under the same limit, each with the full time to itself. The message printed on stopping should say which stage overran and, for a suite, which suite it belongs to. A test that overruns should still be named as it is today.

The watchdog knows about two moments today. `OnTestStart` stores the test's name, sets `end` to now plus the limit and turns `running` on, and `OnTestEnd` turns `running` off. The thread in `Watch` wakes about once a second, takes the mutex and acts only when `running` is true and `end` has passed. Whatever happens while `running` is false is therefore outside the deadline, however long it takes.

gtest runs user code in that gap. `SetUpTestSuite` runs before the first `OnTestStart` of a suite, `TearDownTestSuite` runs after the last `OnTestEnd`, and the `SetUp` and `TearDown` of a global `Environment` run outside all suites. These are natural places for slow shared work such as starting a process or opening a window, so they can block just as a test body can. `InstallTestDeadline` is called by both the logic main and the GUI test application, and its declared purpose is to have a hang name its test instead of timing out the shard. A hang in one of these stages defeats that purpose.

Take a limit of 10 s and a suite `PipeTest` whose `SetUpTestSuite` never returns. At present no `OnTestStart` has arrived, so `running` still has its initial value of false. Every poll finds the condition false and the process waits indefinitely. With the new handlers, `OnTestSuiteStart` sets the phase to `PipeTest suite set-up` and `end` to 10 s ahead. The thread notices within roughly a second after that and prints that `PipeTest suite set-up ran longer than 10 s and was stopped`.

The tear-down case is similar, but gtest makes it less direct. Suppose `PipeTest.Reads` is the last test, ends 4 s into the run, and `TearDownTestSuite` then blocks. Today `OnTestEnd` has just set `running` to false, so nothing is watched any more. gtest has no event for the start of a suite's tear-down; it only reports `OnTestSuiteEnd` once the tear-down is over. The last event I can hook before it is `OnTestEnd`, so that handler has to begin a new phase instead of stopping the clock. In the example the phase becomes `PipeTest suite tear-down after Reads`, with its end at 14 s.

The consequence is that `OnTestEnd` begins this phase after each test, including those that are followed by another test in the same suite. I could try to work out whether a test is the last one, but filters, sharding and disabled tests all affect that answer, and a wrong guess would leave the tear-down unwatched again. Beginning the phase each time is harmless, because the next `OnTestStart` replaces both the phase and the end time almost at once. Including the name of the test that just finished also gives the reader of the message a useful point of reference.

I considered one end time for a whole suite, set in `OnTestSuiteStart` and cleared in `OnTestSuiteEnd`. That would change what the limit means: a suite with many healthy tests could exceed it although no single test does. Each stage should get the full limit of its own, as each test does now. A separate limit for set-up would need another setting, and nothing in this code suggests that set-up deserves a different number from a test.

With this many events, repeating the lock and the assignments in each handler would be clumsy. I put them in two private helpers, `Begin` and `End`. `Begin` takes the text for the phase, and under the mutex it stores that text, the new end time and the `running` flag together, so the thread cannot see the text of one phase paired with the end time of another. The callers build the string before the lock is taken, and `Begin` moves it into the state, which is why I include `<utility>`.

The state's `name` member no longer fits its content, because it may now hold a description of a stage and not just a test name. I rename it to `phase` and say in a comment that the message prints it. The format string itself can stay, since each phase is worded to read correctly before "ran longer than". For a test, `OnTestStart` builds the same suite name, dot and test name as before, so the message for an overrunning test keeps its wording.

The environment handlers come in clean pairs, as gtest reports both the start and the end of environment set-up and of environment tear-down. Several registered environments share one such pair, so the limit covers them together and the message cannot say which of them is stuck. I accept that: the phase still says whether it is the set-up or the tear-down, which narrows the search enough. `OnTestSuiteEnd` and the two environment end events call `End`, so nothing is timed between suites or once the environments are torn down.

One effect deserves attention. A suite or environment stage that legitimately takes longer than the configured limit has been tolerated until now, and it will be stopped in future. With the default of 300 seconds I think this is unlikely to affect healthy code, but someone who sets `STV_TEST_DEADLINE` very low could notice it. That is the intended meaning of the setting, and a value that turns the limit off should cover these stages too, since the same listener times them.

A test for this has to run a small gtest program as a child process, because success means that the process ends. With a limit of 1 s, one child should block in `SetUpTestSuite` and another in `TearDownTestSuite`, and stderr should contain the suite's name with "suite set-up" or "suite tear-down". A blocking environment should be checked in the same way for both directions. A child whose test body hangs should still print the plain suite and test name, and a child with several tests that together exceed the limit, but individually stay well under it, should finish normally.

@@ -1,8 +1,9 @@
 /*
  * Bounds how long a test may wait, in two ways. ReadPipe measures one wait against a Deadline on
  * the steady clock and reports a timeout to its caller. InstallTestDeadline adds a gtest listener
- * that sets an end time as a test starts, while a detached thread polls that shared state under
- * its mutex and ends the process once the time has passed.
+ * that sets an end time as a test starts, and likewise for the set-up and tear-down of suites and
+ * global environments, while a detached thread polls that shared state under its mutex and ends
+ * the process once the time has passed.
  */
 #include "Deadline.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 std::chrono::milliseconds Deadline::Left() const {
     const auto left =
@@ -45,45 +47,70 @@
 
 namespace {
 
-// One thread watches the running test; it outlives every test, so it is never joined. What it reads is
-// shared with it, so that gtest deleting the listener at the end of the process leaves it nothing
-// freed to read.
+// One thread watches the test, or the suite or environment set-up or tear-down, that is running. It
+// outlives them all, so it is never joined. What it reads is shared with it, so that gtest deleting
+// the listener at the end of the process leaves it nothing freed to read.
 class TestWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit TestWatchdog(std::chrono::seconds limit) : m_state(std::make_shared<State>(limit)) {
         std::thread([state = m_state] { Watch(*state); }).detach();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Begin("Global environment set-up");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Begin(std::string(suite.name()) + " suite set-up");
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // gtest does not report the start of a suite's tear-down, so it is timed from the end of each
+        // test. When another test follows, its OnTestStart replaces this phase at once.
+        Begin(std::string(info.test_suite_name()) + " suite tear-down after " + info.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Begin("Global environment tear-down");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
+
+private:
+    // Starts timing a phase with the full limit, in place of any phase timed before.
+    void Begin(std::string phase) {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->name = std::string(info.test_suite_name()) + "." + info.name();
+        m_state->phase = std::move(phase);
         m_state->end = std::chrono::steady_clock::now() + m_state->limit;
         m_state->running = true;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void End() {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->running = false;
     }
 
-private:
     struct State {
         explicit State(std::chrono::seconds l) : limit(l) {}
         const std::chrono::seconds limit;
         std::mutex mutex;
-        std::string name;
+        // The test, or the set-up or tear-down, being timed, as the message prints it.
+        std::string phase;
         std::chrono::steady_clock::time_point end;
         bool running = false;
     };
 
     static void Watch(State& s) {
         while (true) {
-            // The sleep comes before the lock, so OnTestStart and OnTestEnd are not held up by it.
-            // A test can overrun its limit by about a second before it is noticed.
+            // The sleep comes before the lock, so Begin and End are not held up by it.
+            // A phase can overrun its limit by about a second before it is noticed.
             std::this_thread::sleep_for(std::chrono::seconds(1));
             std::lock_guard<std::mutex> lock(s.mutex);
             if (s.running && std::chrono::steady_clock::now() >= s.end) {
                 std::fprintf(stderr, "\n[ DEADLINE ] %s ran longer than %lld s and was stopped\n",
-                             s.name.c_str(), static_cast<long long>(s.limit.count()));
+                             s.phase.c_str(), static_cast<long long>(s.limit.count()));
                 std::fflush(stderr);
                 // _Exit runs no destructors or atexit handlers, which might block on something the
                 // hung test still holds.
